RegisterCategories and RegisterClassImplCategories both take a list, but when one entry cannot be written they return E_FAIL and leave the entries before it in the registry. The caller only learns that the call failed. It cannot tell which categories are now registered, or whether an existing description has been overwritten. A failed call should take back what it wrote: category keys it created disappear, and descriptions it replaced return to their earlier value. Keys that existed before the call must survive. Successful calls and the E_FAIL result stay as they are.

Both registration functions walk a list and write to the registry as they go. RegisterCategories creates a key for each category and sets the description under the locale name, while RegisterClassImplCategories creates one key per implemented category. Either one returns E_FAIL at the first write that is refused. The comments say openly that whatever was written before that point remains, so a failed call can leave half a registration behind.

The result code makes this awkward, because E_FAIL does not say how far the loop got. A caller that wants a clean state has to look up each key itself, and even then it cannot tell a key the call created from one that was there already. An overwritten description is worse, since the old text is gone by the time the caller sees the failure. Only the registering function has that knowledge, and only just before each write, so the undo belongs here.

Take a call to RegisterCategories with categories A and B, both with lcid 0x409, where A is new and B's key is read-only. Today A's key is created and its "409" value is set, then createKey fails for B and the function returns E_FAIL with A still registered. With the new behaviour the result is still E_FAIL, but A's value is removed and then A's key is removed, so A is absent again. If A already existed with "Old controls" under "409" and the call passes "New controls", today the failed call leaves "New controls" in place. Afterwards the key stays and the value reads "Old controls" again.

I considered checking all entries before writing any of them. The registry interface has no query for write access, though, so such a check could only look at whether keys exist, and that says nothing about whether a write will be accepted. Simply removing every key in the list on failure is also wrong, because it would delete categories that an earlier registration put there. So the call has to record the prior state of each thing it touches.

I keep that record as a list of small steps, Undo, local to one call. createKeyWithUndo adds a removal only when keyExists says the key was missing. setTextWithUndo queries the value first and adds a step that either puts the old value back or removes the new one. The old value is kept as the whole registry Value, so a number stored under that name would come back as a number. On success the list is simply dropped, and the writes are the same as today.

The steps have to run in reverse. If the same category appears twice in one list with two descriptions, the second write records the first description as the earlier value. Running backwards first restores that intermediate text and then the state from before the call, whereas running forwards would end on the intermediate one. For a new key, the reverse order also means its value is removed before the key itself.

Each step is noted before its write is attempted, so a refused write has a step too, unless it is a createKey on a key that already exists. For a missing key that was never created, removeKey just returns false, and for a refused value the step at worst tries to restore what is already there. I ignore the results of the undo steps, because the call is already returning E_FAIL and there is no better code for a rollback that is itself refused. createKey may also create missing levels above the category key, and I do not track those. A refusal comes from a read-only key, and marking a key read-only creates it, so by the time a later entry can fail, the shared parent key already exists.

The control factory passes a single-element list to each of these functions, so it has no earlier entry to take back, and what it gets should not change. The functions' signatures also stay as they are. The two comments that promise leftovers become false, so they need to describe the rollback instead. Another thread that writes to the same category during a failing call could lose its write, but the lines here take no lock today either, so I leave that alone.

Tests should make a later key read-only with setReadOnly and pass two entries. For categories, one case should check that a new first category is gone after E_FAIL, and another that an existing one keeps both its key and its old description. An existing category without a value for the locale should end up without one again. For implemented categories, a new first key should vanish while one that existed before the call remains. A call in which both entries succeed should still return S_OK with both present.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "platform/registry.h"
 
@@ -15,10 +16,44 @@
 // thread is seen on another.
 std::atomic<bool> g_available{true};
 
+// The steps that take back what one registration call has written, in the order of its writes.
+using Undo = std::vector<std::function<void()>>;
+
+// Creates the key, noting its removal when it did not exist before.
+bool createKeyWithUndo(const std::string& key, Undo& undo)
+{
+    if (!platform::registry::keyExists(Root::ClassesRoot, key))
+        undo.push_back([key] { platform::registry::removeKey(Root::ClassesRoot, key); });
+    return platform::registry::createKey(Root::ClassesRoot, key);
+}
+
+// Sets a text value, noting how to put the earlier value back, or to remove it when there was none.
+bool setTextWithUndo(const std::string& key, const std::string& name, const std::string& text, Undo& undo)
+{
+    const auto before = platform::registry::queryValue(Root::ClassesRoot, key, name);
+    undo.push_back([key, name, before] {
+        if (before)
+            platform::registry::setValue(Root::ClassesRoot, key, name, *before);
+        else
+            platform::registry::removeValue(Root::ClassesRoot, key, name);
+    });
+    return platform::registry::setValue(Root::ClassesRoot, key, name,
+                                        {platform::registry::ValueType::String, text, 0});
+}
+
+// Runs the steps from the last to the first and gives the result of the failed call.
+HResult rollBack(const Undo& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        (*step)();
+    return E_FAIL;
+}
+
 }  // namespace
 
 HResult CategoryRegister::RegisterCategories(const std::vector<CategoryInfo>& categories)
 {
+    Undo undo;
     for (const CategoryInfo& c : categories) {
         const std::string key = "Component Categories\\" + c.catid.toString();
         char locale[16];
@@ -26,24 +61,22 @@
         // 0x409 gives "409".
         std::snprintf(locale, sizeof locale, "%x", unsigned(c.lcid));
         const std::string text = cutCategoryDescription(c.description);
-        // Stops at the first category whose key or value cannot be written; categories registered
-        // before it stay in the registry.
-        if (!platform::registry::createKey(Root::ClassesRoot, key) ||
-            !platform::registry::setValue(Root::ClassesRoot, key, locale,
-                                          {platform::registry::ValueType::String, text, 0}))
-            return E_FAIL;
+        // Stops at the first category whose key or value cannot be written, and takes back what
+        // this call wrote for the categories before it.
+        if (!createKeyWithUndo(key, undo) || !setTextWithUndo(key, locale, text, undo))
+            return rollBack(undo);
     }
     return S_OK;
 }
 
 HResult CategoryRegister::RegisterClassImplCategories(const Guid& clsid, const std::vector<Guid>& catids)
 {
-    // As with categories, the first key that cannot be made ends the loop with E_FAIL, and keys
-    // made before it remain.
+    // As with categories, the first key that cannot be made ends the loop with E_FAIL, and the
+    // category keys this call made before it are removed again.
+    Undo undo;
     for (const Guid& catid : catids)
-        if (!platform::registry::createKey(Root::ClassesRoot, "CLSID\\" + clsid.toString() +
-                                                                  "\\Implemented Categories\\" + catid.toString()))
-            return E_FAIL;
+        if (!createKeyWithUndo("CLSID\\" + clsid.toString() + "\\Implemented Categories\\" + catid.toString(), undo))
+            return rollBack(undo);
     return S_OK;
 }
 
